The tests for staging servers that stall, a locked database and a FIFO log repeat the same steps. The deadline-bound handler call is written out four times, the list of three transfer handlers twice, the "returns 1, prints nothing, leaks nothing" checks twice, and the SQLite database with PART_INFO_TABLE twice. A change to one copy can miss the others, and the repetition hides what each test is about.

State each of these once. Every present check, time limit and failure message must stay, and a handler that hangs must still end its test at once.

The repetition comes in four pieces. The largest is the call of run_within with host::handler_run as its type and a lambda around stand_in.run_handler. It is written out four times, and the copies differ only in the deadline, which is 30 seconds in the FIFO test and 60 elsewhere, and in the handler's name. Three lines of template argument and capture list say "run this handler, but not for ever".

The second and third pieces belong together. The silent-server test and the dripping-server test both loop over zr_stock_send_erp, zr_routing_send_erp and zr_bom_send_erp, and both expect result 1, an empty console and no leaks. That is one contract: a transfer that cannot log in gives up cleanly. Today it has two definitions, so a fourth transfer handler, or one more thing a failed transfer must not do, could easily be added to one loop and forgotten in the other.

The fourth piece is the setup of the SQLite database. The locked-database test and the FIFO test each call sqlite_db_info, open a staging_db in a bare block and create PART_INFO_TABLE with the ITEM_CODE column. The block matters, because it closes the test's own connection before the test goes on, but nothing in those lines says so.

I put the shared parts beside the tests, in the same file, and not in the support headers. The contract and the one-column table are about these tests, and run_within is already the general tool. What is missing is only a thin layer that knows about handlers. run_handler_within takes the deadline, the server and the name, and returns the same std::optional that the tests already examine, so the locked-database and FIFO tests keep their own messages and expectations.

The capture in that helper needs care, because run_within leaves its thread behind when the deadline passes. The lambda may therefore outlive the helper's parameters. I capture the handler name by value, which makes a std::string copy inside the lambda, so a late thread never reads a dead argument. The server is captured by reference as it is now. It is the process's one stand-in, so the reference stays good after the helper returns.

The common checks go into expect_gives_up, and here a plain extraction would weaken the tests. ASSERT_TRUE returns only from the function it stands in. At present it stands in the test body, so a hung handler ends the test. Moved into a helper, it would end the helper alone, and the loop would go on to the next handler while the abandoned thread still works on a stand-in that serves one thread at a time. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper's comment states that rule for the next caller.

Take zr_stock_send_erp against the silent server and suppose it has not returned after 60 seconds. Under the present lines run is empty, the message "the handler waited past its time-out" is recorded and the test body returns. Under the new lines the helper records the same message and returns, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test body returns before zr_routing_send_erp starts. The only difference is a second failure record, which names the call that failed. In the dripping test that second record carries the present text "the login was not bounded".

Now take a handler that comes back in time but wrongly, say zr_bom_send_erp with result 0. Today EXPECT_EQ reports 0 against 1 and the loop continues. The new lines do the same, because that expectation is not fatal and ASSERT_NO_FATAL_FAILURE ignores it. The reported line now lies in the helper, but SCOPED_TRACE(handler) stays in both loops, so the report still names the handler. The silent-server test also goes on to its own check that the transfer log holds no "success connect", which I leave in its loop because the dripping test makes no such check.

The time limit in the dripping test deserves a look. It reads the clock before the run and compares the difference with 12 seconds afterwards. I keep that comparison in the test, since the silent-server test has no such limit, and the clock now also covers the result, console and leak checks. Those are comparisons in memory and take next to nothing beside a login of several seconds. A transfer that ends after 7 seconds passes before and after, and one that takes 13 seconds fails before and after. When both the result and the time are wrong, the result is now reported first.

For the database, sqlite_with_part_table takes the file path, creates the table and returns the db_info that the tests use afterwards. With dir.file("locked.db") it yields the values that sqlite_db_info gives today, and the table has the same name and column. The staging_db is a local of the helper, so its connection closes when the helper returns, just where the bare block ends it now. The locked-database test needs that, because another process takes an exclusive lock next, and I say so in the comment.

I considered folding the loop itself into one function that runs all three transfers. It does not fit well: the silent-server test makes fresh logs and loads the plant anew for each handler, while the dripping test runs all three handlers on the plant it already has. One function would need a callback or a flag for that, and would hide more than it saves. A shared array, kTransfers, and a check for a single handler leave each loop readable and keep that difference in plain sight.

No new test is called for, since the tests are themselves what changes here. What matters is that none of them checks less than before: the deadlines stay at 60, 60, 30 and 60 seconds, the three handler names keep their order, and the expectations on result, console and leaks still apply to every transfer in both loops. No new include is needed either, because the helpers use only what the tests already use and a GoogleTest macro.

@@ -35,6 +35,42 @@
       .db(info)
       .mapping({"I.item_id=ITEM_CODE"});
   return plant;
+}
+
+// The handlers that send rows to the staging database.
+constexpr const char* kTransfers[] = {
+    "zr_stock_send_erp", "zr_routing_send_erp", "zr_bom_send_erp"};
+
+// A SQLite staging database at `file` with an empty PART_INFO_TABLE for
+// one_part's row. The connection that made it is closed on return, so
+// another process can lock the file.
+db_info sqlite_with_part_table(const std::string& file) {
+  db_info info = sqlite_db_info(file);
+  staging_db db(info);
+  db.create_staging_table("PART_INFO_TABLE", {"ITEM_CODE"});
+  return info;
+}
+
+// Runs `handler` against a deadline; nullopt when it has not returned
+// within `limit`. Its thread then still uses `stand_in`, so the test must
+// end there.
+std::optional<host::handler_run> run_handler_within(
+    seconds limit, host::server& stand_in, const std::string& handler) {
+  return run_within<host::handler_run>(limit, [&stand_in, handler] {
+    return stand_in.run_handler(handler);
+  });
+}
+
+// A transfer that cannot log in: it returns 1, prints nothing and leaves
+// nothing behind. A handler that hangs is a fatal failure: call this in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void expect_gives_up(host::server& stand_in, const char* handler) {
+  std::optional<host::handler_run> run =
+      run_handler_within(seconds(60), stand_in, handler);
+  ASSERT_TRUE(run.has_value()) << "the handler waited past its time-out";
+  EXPECT_EQ(run->result, 1);
+  EXPECT_EQ(run->console, "");
+  expect_no_leaks(stand_in, *run);
 }
 
 // A staging server that takes the connection and never says a word: each
@@ -72,18 +108,11 @@
   for (const client& c : clients) {
     SCOPED_TRACE(c.what);
     DUDIV_REQUIRE(c.available, std::string(c.what) + " (scripts/test-env)");
-    for (const char* handler :
-         {"zr_stock_send_erp", "zr_routing_send_erp", "zr_bom_send_erp"}) {
+    for (const char* handler : kTransfers) {
       SCOPED_TRACE(handler);
       private_logs logs;
       host::server& stand_in = load(one_part(c.info).text());
-      std::optional<host::handler_run> run = run_within<host::handler_run>(
-          seconds(60),
-          [&stand_in, handler] { return stand_in.run_handler(handler); });
-      ASSERT_TRUE(run.has_value()) << "the handler waited past its time-out";
-      EXPECT_EQ(run->result, 1);
-      EXPECT_EQ(run->console, "");
-      expect_no_leaks(stand_in, *run);
+      ASSERT_NO_FATAL_FAILURE(expect_gives_up(stand_in, handler));
       EXPECT_EQ(logs.transfer().find("success connect"), std::string::npos);
     }
   }
@@ -97,11 +126,7 @@
   DUDIV_REQUIRE(std::system("command -v sqlite3 >/dev/null 2>&1") == 0,
                 "the sqlite3 command (sqlite3)");
   temp_dir dir;
-  const db_info info = sqlite_db_info(dir.file("locked.db"));
-  {
-    staging_db db(info);
-    db.create_staging_table("PART_INFO_TABLE", {"ITEM_CODE"});
-  }
+  const db_info info = sqlite_with_part_table(dir.file("locked.db"));
   // The other process: a write lock taken and held until its input ends.
   FILE* holder =
       ::popen(("sqlite3 '" + dir.file("locked.db") + "'").c_str(), "w");
@@ -117,9 +142,8 @@
     fixture.revision(key, "p", {}).target(key);
   host::server& stand_in = load(fixture.text());
   const auto started = std::chrono::steady_clock::now();
-  std::optional<host::handler_run> run = run_within<host::handler_run>(
-      seconds(60),
-      [&stand_in] { return stand_in.run_handler("zr_stock_send_erp"); });
+  std::optional<host::handler_run> run =
+      run_handler_within(seconds(60), stand_in, "zr_stock_send_erp");
   const auto took = std::chrono::steady_clock::now() - started;
   std::fputs(".quit\n", holder);
   ::pclose(holder);
@@ -144,18 +168,13 @@
   ASSERT_TRUE(make_fifo(fifo));
   scoped_env transfer_log("DUDIV_TRANSFER_LOG", fifo.c_str());
   scoped_env mail_log("DUDIV_MAIL_LOG", fifo.c_str());
-  const db_info info = sqlite_db_info(dir.file("staging.db"));
-  {
-    staging_db db(info);
-    db.create_staging_table("PART_INFO_TABLE", {"ITEM_CODE"});
-  }
+  const db_info info = sqlite_with_part_table(dir.file("staging.db"));
   host::server& stand_in = load(
       one_part(info, "ZR3_GCGGTZDRevision").mail_receivers({"alice"}).text());
   for (const char* handler : {"zr_stock_send_erp", "zr_erp_send_email"}) {
     SCOPED_TRACE(handler);
-    std::optional<host::handler_run> run = run_within<host::handler_run>(
-        seconds(30),
-        [&stand_in, handler] { return stand_in.run_handler(handler); });
+    std::optional<host::handler_run> run =
+        run_handler_within(seconds(30), stand_in, handler);
     ASSERT_TRUE(run.has_value()) << "the FIFO held the call";
     EXPECT_EQ(run->result, 0);
   }
@@ -177,19 +196,13 @@
   private_logs logs;
   host::server& stand_in = load(
       one_part({dripping.sql_server_address(), "", "sa", "pw", "ERP"}).text());
-  for (const char* handler :
-       {"zr_stock_send_erp", "zr_routing_send_erp", "zr_bom_send_erp"}) {
+  for (const char* handler : kTransfers) {
     SCOPED_TRACE(handler);
     const auto started = std::chrono::steady_clock::now();
-    std::optional<host::handler_run> run = run_within<host::handler_run>(
-        seconds(60),
-        [&stand_in, handler] { return stand_in.run_handler(handler); });
-    ASSERT_TRUE(run.has_value()) << "the login was not bounded";
+    ASSERT_NO_FATAL_FAILURE(expect_gives_up(stand_in, handler))
+        << "the login was not bounded";
     // 2 s of time-out, 5 s of grace, and some room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(12));
-    EXPECT_EQ(run->result, 1);
-    EXPECT_EQ(run->console, "");
-    expect_no_leaks(stand_in, *run);
   }
   // The server was dripping all along: the login was really held.
   EXPECT_GT(dripping.dripped(), 8u);
